The rule for when a closing client's sending side may be shut is written twice in the scripted test server, and the two versions differ. State it once, so the two cannot drift apart. Tests must still see an orderly close after all sent bytes have gone out.

An orderly close has two triggers. `closeClient` sets `closeWhenSent`, flushes, and shuts the sending side if `bytesToWrite()` is 0. If bytes remain, the `bytesWritten` handler finishes the job later. Both places decide for themselves whether the time has come, and they do not ask the same question: the handler checks `closeWhenSent` and `bytesToWrite()`, while `closeClient` checks only `bytesToWrite()`. The difference matters because `flush()` can itself emit `bytesWritten`. The handler may then have shut the side and cleared the flag before `closeClient` makes its own check, which calls `::shutdown` a second time. That is probably harmless, since the result is ignored, but it contradicts the comment saying that the flag is cleared to prevent a repeat.

I will move the whole condition into `shutDownSending`, which already clears the flag and is the function both places call. It returns early unless `closeWhenSent` is set and `bytesToWrite()` is 0, so both callers can simply call it. A separate helper for the condition would also remove the duplication, but it would need another private declaration in the class and would leave each caller responsible for asking first. The function's comment has to state the new precondition, and the one in `closeClient` should say that the shutdown is tried there, not that it always happens.

Take a client with 5 bytes waiting that the flush can write in full. Today the handler sees the flag set and 0 bytes left, and shuts the side; `closeClient` then also sees 0 and shuts it again. With the shared check, the second call finds `closeWhenSent` false and returns. With nothing waiting, no signal comes, the flag is still true after the flush, and the direct call shuts the side once, as it must. If the flush leaves 3 bytes, the direct call returns with the flag still set, and the handler completes the close when the count reaches 0.

Ordinary sends also emit `bytesWritten`, but the flag is false then, so the handler still does nothing. Tests already use `closeClient` to end connections. The cases worth pinning down are a close with nothing queued and a close straight after a large send, where the client should receive every byte before the end of the stream.

@@ -89,10 +89,8 @@
                          [this, index] { clients[index].connected = false; });
         // Finishes a closeClient that found bytes still unsent: the last of them going out
         // triggers the shutdown.
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, index] {
-            if (clients[index].closeWhenSent && clients[index].socket->bytesToWrite() == 0)
-                shutDownSending(clients[index]);
-        });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                         [this, index] { shutDownSending(clients[index]); });
     }
 }
 
@@ -180,18 +178,20 @@
 {
     if (Client* target = client(i)) {
         // The flag covers bytes that the flush cannot get rid of. With nothing left to write, no
-        // bytesWritten signal would come, so the shutdown happens right here.
+        // bytesWritten signal would come, so the shutdown is tried right here as well.
         target->closeWhenSent = true;
         target->socket->flush();
-        if (target->socket->bytesToWrite() == 0)
-            shutDownSending(*target);
-    }
-}
-
+        shutDownSending(*target);
+    }
+}
+
+// Does nothing unless a close is pending and all bytes have been written.
 // Only the sending side is shut: a full close with unread bytes from the client would go out as
 // a reset instead of a FIN. The socket itself closes when the client closes its side.
 void ScriptedServer::shutDownSending(Client& target)
 {
+    if (!target.closeWhenSent || target.socket->bytesToWrite() != 0)
+        return;
     // Cleared so that a later bytesWritten does not shut the side down again.
     target.closeWhenSent = false;
     ::shutdown(NativeSocket(target.socket->socketDescriptor()), sendingSide);
